When the fuzzing process dies abruptly while an input has a child process holding the lock, for example by a crash or a time limit, that child stays behind indefinitely with its lock and inherited output. The child must end along with the fuzzing process, so that failed runs leave no stray processes.

child_holding forks a child that takes a POSIX lock of the given type and, as its comment says, keeps it until it is killed. Nothing in the child's start-up ties it to the process that forked it. As long as the input finishes normally, the parent probably kills the child itself. If the parent crashes, is killed or is ended by libFuzzer's time limit, no such cleanup runs. The child is then reparented and still waits for a kill that nobody sends. Besides the lock, it keeps the descriptors it inherited, including standard error, so a script that reads the fuzzer's output through a pipe may wait for an end of file that does not come.

Cleanup in the parent cannot cover this, because a process ended by SIGKILL runs no code of its own. The kernel has to do it, so the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. This is specific to Linux, but the target probably depends on Linux already. The only new include is sys/prctl.h.

The request has one gap: a parent that dies between fork and prctl triggers no signal, because the request comes too late. I therefore store the parent's id before fork and compare it with getppid() after prctl. Comparing with the stored id is safer than testing for 1, since an orphan may be adopted by a different process. The kernel ties the signal to the thread that called fork, which is fine as long as that thread outlives the child's use; an input probably runs in a single thread from start to end.

Suppose the fuzzer has id 4100, its child has id 4101, and 4100 is killed while 4101 holds an F_WRLCK lock. Today 4101 lives on with the lock. With the change, the kernel kills 4101 as well and the lock goes with it. If 4100 dies before the prctl call, getppid() no longer returns 4100 and the child calls _exit(1) before it opens the file. A test should kill a process that has such a child and check that the child disappears.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -161,12 +162,18 @@
 }
 
 // A child process that holds a POSIX lock of `type` on the file at `path`
-// until it is killed; 0 if it could not take it.
+// until it is killed or this process ends, however it ends; 0 if it could
+// not take it.
 pid_t child_holding(const std::string& path, short type) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return 0;
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    // A crash or libFuzzer's time limit ends the parent with no chance to
+    // kill the child, so the kernel does it. A parent that ended before the
+    // request was made sends no signal: the child then has another parent.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
     close(ready[0]);
     const int fd = open(path.c_str(), O_RDWR);
     struct flock lock {};
